The four functions in the movie file code that open a device or host file for reading or writing each carry their own copy of the same ending: check the descriptor, build the error that names the file, otherwise hand the descriptor to adopt(). The host opens also report failure through errno, while the device opens return a negative errno value, so the copies differ in sign and are easy to get wrong. Please have the failure convention and the ending stated once and used by all four opens. Callers must notice no difference: same open flags, same errors, same names.

Each of the four opens does one thing of its own, which is choosing how to get a descriptor, and then repeats a shared ending. That ending tests fd < 0, returns openError with the path and a writing flag, and otherwise returns adopt with the path as the name. readDevice, writeDevice and writeHost each have it once. readHost has the failure half twice, because the open and the regular-file check are tested separately.

The copies are not quite identical, and that is the real awkwardness. Device calls return a negative errno value, so those branches pass -fd to openError. A plain ::open returns -1 and leaves the reason in errno, so the host branches pass errno instead. readHost mixes both within a few lines: errno for the first test and -fd for the second. Using -fd after a bare ::open would compile and always report errno value 1, which is EPERM, whatever really went wrong. The only comment explaining the sign sits in readDevice, away from the functions where the two conventions meet.

I want one convention inside this file, and the one Device already uses is the natural choice, since Device.h documents its opens as returning a descriptor or -errno. A small file-local openHostFile wraps ::open and returns either the descriptor or -errno. It reads errno directly after the call, so nothing can overwrite the value in between. A second local function, finishOpen, takes that single int together with the name and the writing flag, and returns either the error or the adopted file. The sign change then happens in one place, with its comment beside it.

Another option is to make finishOpen a private static member, or to let adopt itself accept a failed descriptor. A member would need a declaration in the header for something no other file needs. Changing adopt would be worse: it is public, it returns a plain MovieFile rather than a MediaResult, and the media inspector in Photos calls it with a descriptor it already owns. Functions in an unnamed namespace are enough, because adopt is public and openError is a free function.

The flags need care. Both host opens pass O_CLOEXEC, so openHostFile adds it for them. The rest differ: readHost uses O_RDONLY, O_NONBLOCK and O_NOCTTY, while writeHost uses O_RDWR, O_CREAT and O_TRUNC with mode 0666. Those stay at the call, where a reader can see why each is there, and the comment about O_NONBLOCK and the FIFO stays directly above the open it explains. The mode defaults to 0, which has no effect for readHost because it does not pass O_CREAT.

In readHost I keep the regular-file check behind a test of opened. writeDevice gives the result of Device::openFile straight to Device::keepRegularFile, so that function probably passes a negative value through unchanged. Its description, however, speaks only of a descriptor just opened, and nesting the calls would make the error for a missing host file depend on that detail. With the conditional, a failed open goes to finishOpen untouched, and keepRegularFile is called exactly when it is called today.

Take readHost on a path that does not exist. Today ::open returns -1, errno is ENOENT, which is 2 on Linux, and openError receives 2. Afterwards openHostFile returns -2, the check is skipped, and finishOpen passes 2 to openError, so the result is the same CannotOpen error with the same strerror text. For a successful open that yields descriptor 7, both versions reach adopt with 7 and the full path. If the regular-file check answers -EISDIR for a folder, both versions pass EISDIR to openError.

The name travels as a std::string_view and becomes a std::string just before adopt, so the copy handed to adopt is still made only on success, and the view refers to the caller's path for the whole call. Tests should pin the error message for a missing host file opened for reading, for a host file created in a missing folder, and for a folder given to readHost, since those cover both sources of the errno value. A successful open through each function should also keep its path as name().

@@ -30,42 +30,50 @@
     return { MediaErrorCode::CannotOpen, what + std::strerror(errnum) };
 }
 
+namespace {
+
+// A host file's descriptor, or a negative errno value, which is how Device calls report failure.
+int openHostFile(const std::string& hostPath, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, mode);
+    return fd < 0 ? -errno : fd;
+}
+
+// Ends every open: a movie file that owns `fd`, or, when `fd` is a negative errno value, the
+// error naming the file.
+MediaResult<MovieFile> finishOpen(int fd, std::string_view name, bool writing)
+{
+    // openError() takes a positive errno value, hence the sign change.
+    if (fd < 0)
+        return openError(-fd, name, writing);
+    return MovieFile::adopt(fd, std::string(name));
+}
+
+} // namespace
+
 MediaResult<MovieFile> MovieFile::readDevice(std::string_view devicePath)
 {
-    const int fd = Device::openRegularFile(devicePath);
-    // Device calls report failure as a negative errno value, hence the sign change.
-    if (fd < 0)
-        return openError(-fd, devicePath, false);
-    return adopt(fd, std::string(devicePath));
+    return finishOpen(Device::openRegularFile(devicePath), devicePath, false);
 }
 
 MediaResult<MovieFile> MovieFile::writeDevice(std::string_view devicePath)
 {
     const int fd = Device::keepRegularFile(Device::openFile(devicePath, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666));
-    if (fd < 0)
-        return openError(-fd, devicePath, true);
-    return adopt(fd, std::string(devicePath));
+    return finishOpen(fd, devicePath, true);
 }
 
 MediaResult<MovieFile> MovieFile::readHost(const std::string& hostPath)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, so the regular-file
     // check gets its chance to refuse it.
-    const int opened = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
-        return openError(errno, hostPath, false);
-    const int fd = Device::keepRegularFile(opened);
-    if (fd < 0)
-        return openError(-fd, hostPath, false);
-    return adopt(fd, hostPath);
+    const int opened = openHostFile(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = opened < 0 ? opened : Device::keepRegularFile(opened);
+    return finishOpen(fd, hostPath, false);
 }
 
 MediaResult<MovieFile> MovieFile::writeHost(const std::string& hostPath)
 {
-    const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return openError(errno, hostPath, true);
-    return adopt(fd, hostPath);
+    return finishOpen(openHostFile(hostPath, O_RDWR | O_CREAT | O_TRUNC, 0666), hostPath, true);
 }
 
 std::int64_t MovieFile::seek(std::int64_t& position, std::int64_t offset, int whence) const
